On x86-64 builds without ISA-L, `crc32::update` has only two speeds. Buffers of 256 bytes or more on a processor with AVX2 and VPCLMULQDQ are folded, and everything else goes through table lookups. Processors that have PCLMULQDQ but not VPCLMULQDQ therefore get no carry-less multiply at all, and neither do mid-sized buffers on newer ones. In those builds, `update` should use PCLMULQDQ for buffers from 64 bytes up whenever the 256-bit loop does not apply. Checksums must not change, ISA-L builds should keep their current choice of loop, and `backendName` should report the 128-bit loop on processors where it is the best available.

`update` passes every buffer straight to `updateFolded256`. That function folds only when the buffer reaches `kFoldMinimum`, which equals `kStride` (256 bytes), and the processor has AVX2 and VPCLMULQDQ. Anything else goes to the library loop, which is ISA-L where it is built in and slicing-by-16 otherwise. In a build without ISA-L, the fallback is therefore sixteen table lookups per 16 bytes, even on a processor that has carry-less multiply in its older 128-bit form.

That fallback covers two groups of calls. The first is every call on an x86-64 processor with PCLMULQDQ and SSE4.1 but no VPCLMULQDQ, whatever the buffer length. The second is every buffer under 256 bytes, even on a processor that does have VPCLMULQDQ. `src/cache/VerdictRecord.cpp` checksums a covered region through `update`, and `src/engine/clsCRC.cpp` feeds it pieces of data, so short inputs are probably common and not just a corner case.

Most of the arithmetic for a 128-bit loop is already here. `fold128` moves one 16-byte lane onto the next, `reduce128` turns a lane into a register, and the last 1 to 15 bytes already have a shuffle-based step. What is missing is a main loop on four 128-bit accumulators, a processor check for it, and a way for `update` to choose it. I want to reuse the existing pieces so that both loops share one piece of tail code.

The existing helpers cannot simply be called from a new loop, though. `fold128`, `load128` and `reduce128` all carry `KESTO_FOLD_TARGET`, which includes `avx2`. The compiler may emit VEX-encoded instructions in them, and a processor without AVX raises an illegal instruction on those. I therefore give these helpers a second target with only `pclmul,sse4.1`. The 256-bit loop can still inline them, because its own target is a superset of that one.

The multipliers get the same treatment. `foldKeys256` computes a pair of constants and repeats it in both halves of a ymm register. I move the computation into `foldKeys128` and let `foldKeys256` broadcast that result, so the formula `Bytes * 8 + 32` and `Bytes * 8 - 32` stays in one place. The formula depends only on the distance, so `foldKeys128<64>` is right for a stride of four 16-byte lanes just as `foldKeys256<256>` is for the wide loop.

The tail of `foldedLoop` moves into `finish128`, which takes a lane, the remaining pointer and the remaining length. The wide loop arrives there with fewer than 32 bytes left, so one `if` for a full 16-byte block was enough. The 128-bit loop can arrive with up to 63 bytes, so that step becomes a `while`. The final partial block still reads 16 bytes ending at the end of the buffer. That is safe because at least 16 bytes have always been consumed before `p`: 64 in the new loop and 256 in the wide one.

`reduce128` needs a small correction as well. It calls `foldConstant(64)`, `foldConstant(96)` and `barrettConstant()` inside ordinary expressions, so nothing obliges the compiler to evaluate them at compile time. `foldConstant` is a bit-by-bit loop, and running it for every call would be noticeable on a 64-byte buffer in a way it is not on a large one. Making the results `constexpr` locals removes that doubt without changing their values.

A different option is to lower the threshold of the wide loop. It would not help processors without VPCLMULQDQ, and `foldedLoop` loads all eight ymm accumulators before it does anything else, so it really does need 256 bytes. Changing what `updateFolded256` does with short input is also unattractive, because its documented contract sends such input to the library loop. I leave that function alone and make the choice in `update`, whose contract is only to use the fastest loop available.

I keep the 128-bit loop out of ISA-L builds. ISA-L picks a carry-less multiply implementation for the processor by itself, so replacing its short-buffer path would be a separate decision that needs measurements. A `constexpr bool` named `kLibraryFolds` records this, and `usesFolding128` returns false when it is true. The new functions are still compiled in both configurations, so they cannot quietly stop building in one of them.

The lower limit is one stride, 64 bytes. The reduction at the end is a chain of dependent multiplies with a fixed cost, so very short buffers gain little from folding and stay with the library loop. It also keeps the loop simple, because all four accumulators can be loaded unconditionally. I have no timings to justify a finer threshold, so the natural size of the loop is the honest choice.

Take a 200-byte buffer on a VPCLMULQDQ machine without ISA-L. Today 200 is below `kFoldMinimum`, so slicing-by-16 does twelve 16-byte rounds and then 8 single bytes. With the new loop, the first 64 bytes fill the accumulators and two strides consume 128 more, leaving 8. The accumulators then combine into one lane, and `finish128` handles the last 8 bytes with `n` equal to 8, reading bytes 184 to 199. The register is the same as before.

Now take 1000 bytes on a processor with PCLMULQDQ but no VPCLMULQDQ. Today that is 62 slicing rounds and 8 single bytes, because `hasFolding()` is false. Afterwards the loop loads 64 bytes and runs fourteen strides, which brings it to 960. The remaining 40 bytes take two passes of the new `while` in `finish128` and one partial block of 8. This input would go wrong if the 16-byte step stayed a single `if`, since 24 bytes would then reach the partial-block code.

`backendName` is the other visible effect. A processor with VPCLMULQDQ keeps its present text, although buffers from 64 to 255 bytes now take the 128-bit loop there; the name describes the loop for large buffers. A processor with only the older instructions reports `PCLMULQDQ 4 x 128-bit folding` in a build without ISA-L. `bench/engine_bench.cpp` puts this string in a benchmark label, so the label changes on those machines, and that is the intention.

The tests should compare `update` with `updateBytewise` for every length from 0 to well past 256, with a register other than 0xFFFFFFFF and with unaligned starts. Lengths 63, 64, 65, 80, 127, 128, 255 and 256 matter most, because they sit on the boundaries of the loop choice, the stride and the tail. `fuzz/checksum.cpp` already compares `update` with an expected value, so it exercises the new loop in builds without ISA-L. Running the same comparison on a machine without AVX would be the real check of the narrower target attribute.

@@ -100,11 +100,28 @@
 // message lane d bits on is XORed in. Congruence modulo P is all the final remainder needs.
 
 #define KESTO_FOLD_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+// For everything the 128-bit loop runs: code built for the target above may hold VEX-encoded
+// instructions, which a processor without AVX rejects. The 256-bit loop can still inline these
+// functions, since its target includes this one.
+#define KESTO_FOLD_TARGET_128 __attribute__((target("pclmul,sse4.1")))
 
 constexpr std::size_t kLanes = 8;                    // ymm accumulators folded in parallel
 constexpr std::size_t kLaneBytes = 32;               // bytes per ymm
 constexpr std::size_t kStride = kLanes * kLaneBytes; // bytes per loop step
-constexpr std::size_t kFoldMinimum = kStride;        // shorter buffers take the library loop
+constexpr std::size_t kFoldMinimum = kStride;        // shorter buffers take another loop
+
+constexpr std::size_t kLanes128 = 4;                          // xmm accumulators in parallel
+constexpr std::size_t kLaneBytes128 = 16;                     // bytes per xmm
+constexpr std::size_t kStride128 = kLanes128 * kLaneBytes128; // bytes per loop step
+constexpr std::size_t kFoldMinimum128 = kStride128;           // below: the library loop
+
+/// ISA-L picks a carry-less multiply loop for the processor by itself. Slicing-by-16 has none, so
+/// in builds without ISA-L `update` folds in 128-bit registers where the 256-bit loop cannot.
+#ifdef KESTO_HAVE_ISAL
+constexpr bool kLibraryFolds = true;
+#else
+constexpr bool kLibraryFolds = false;
+#endif
 
 /// P reflected into 33 bits, x^32 included.
 constexpr std::uint64_t kPolynomial33 = std::uint64_t{kReflectedPolynomial} << 1 | 1u;
@@ -121,12 +138,16 @@
 
 alignas(16) constexpr std::array<unsigned char, 48> kShiftTable = makeShiftTable();
 
-/// The two multipliers for a distance of `Bytes`, in both 128-bit halves of a ymm register;
-/// computed at compile time.
-template <std::size_t Bytes> KESTO_FOLD_TARGET __m256i foldKeys256() {
+/// The two multipliers for a distance of `Bytes`, computed at compile time.
+template <std::size_t Bytes> KESTO_FOLD_TARGET_128 __m128i foldKeys128() {
     constexpr auto low = static_cast<long long>(foldConstant(Bytes * 8 + 32));
     constexpr auto high = static_cast<long long>(foldConstant(Bytes * 8 - 32));
-    return _mm256_set_epi64x(high, low, high, low);
+    return _mm_set_epi64x(high, low);
+}
+
+/// The same multipliers in both 128-bit halves of a ymm register.
+template <std::size_t Bytes> KESTO_FOLD_TARGET __m256i foldKeys256() {
+    return _mm256_broadcastsi128_si256(foldKeys128<Bytes>());
 }
 
 KESTO_FOLD_TARGET __m256i fold256(__m256i acc, __m256i next, __m256i keys) {
@@ -135,7 +156,7 @@
     return _mm256_xor_si256(_mm256_xor_si256(fromLow, fromHigh), next);
 }
 
-KESTO_FOLD_TARGET __m128i fold128(__m128i acc, __m128i next, __m128i keys) {
+KESTO_FOLD_TARGET_128 __m128i fold128(__m128i acc, __m128i next, __m128i keys) {
     const __m128i fromLow = _mm_clmulepi64_si128(acc, keys, 0x00);
     const __m128i fromHigh = _mm_clmulepi64_si128(acc, keys, 0x11);
     return _mm_xor_si128(_mm_xor_si128(fromLow, fromHigh), next);
@@ -145,14 +166,16 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-KESTO_FOLD_TARGET __m128i load128(const unsigned char* p) {
+KESTO_FOLD_TARGET_128 __m128i load128(const unsigned char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-/// The register for a message congruent to the lane `x`: x * x^32 mod P.
-KESTO_FOLD_TARGET std::uint32_t reduce128(__m128i x) {
-    const __m128i keys = _mm_set_epi64x(static_cast<long long>(foldConstant(64)),
-                                        static_cast<long long>(foldConstant(96)));
+/// The register for a message congruent to the lane `x`: x * x^32 mod P. The multipliers are
+/// computed at compile time, which matters most for short buffers.
+KESTO_FOLD_TARGET_128 std::uint32_t reduce128(__m128i x) {
+    constexpr auto by96 = static_cast<long long>(foldConstant(96));
+    constexpr auto by64 = static_cast<long long>(foldConstant(64));
+    const __m128i keys = _mm_set_epi64x(by64, by96);
     const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
     // Low half 64 bits on: v = x * x^64, within the lane's low 96 bits.
     const __m128i v = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, keys, 0x00));
@@ -161,11 +184,33 @@
                                     _mm_clmulepi64_si128(_mm_and_si128(v, low32), keys, 0x10));
     // Barrett: the quotient z / P from z's top 32 bits times floor(x^64 / P), then z + q * P
     // leaves z mod P in bits 32..63.
-    const __m128i barrett = _mm_set_epi64x(static_cast<long long>(kPolynomial33),
-                                           static_cast<long long>(barrettConstant()));
+    constexpr auto quotient = static_cast<long long>(barrettConstant());
+    const __m128i barrett = _mm_set_epi64x(static_cast<long long>(kPolynomial33), quotient);
     const __m128i q = _mm_clmulepi64_si128(_mm_and_si128(w, low32), barrett, 0x00);
     const __m128i qp = _mm_clmulepi64_si128(_mm_and_si128(q, low32), barrett, 0x10);
     return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(w, qp), 1));
+}
+
+/// Folds the lane `x` over the last `n` bytes of the buffer, which start at `p`, and reduces the
+/// result to the register. At least 16 bytes of the buffer must lie before `p`.
+KESTO_FOLD_TARGET_128 std::uint32_t finish128(__m128i x, const unsigned char* p, std::size_t n) {
+    const __m128i keys = foldKeys128<16>();
+    while (n >= 16) {
+        x = fold128(x, load128(p), keys);
+        p += 16;
+        n -= 16;
+    }
+    // The last 1..15 bytes T: what is left is x followed by T. The first n bytes of x, moved to the
+    // end of an otherwise zero lane, fold 128 bits onto the 16 bytes after them: the rest of x
+    // followed by T, where T is read with the bytes before it as the last 16 of the buffer.
+    if (n > 0) {
+        const __m128i up = load128(kShiftTable.data() + n);
+        const __m128i down = load128(kShiftTable.data() + 16 + n);
+        const __m128i head = _mm_shuffle_epi8(x, up);
+        const __m128i rest = _mm_blendv_epi8(_mm_shuffle_epi8(x, down), load128(p + n - 16), down);
+        x = fold128(head, rest, keys);
+    }
+    return reduce128(x);
 }
 
 /// Folds `n` >= kStride bytes down to one 128-bit lane and reduces that to the register.
@@ -209,24 +254,43 @@
         n -= kLaneBytes;
     }
 
-    const __m128i halfKeys = _mm256_castsi256_si128(foldKeys256<16>());
-    __m128i x = fold128(_mm256_castsi256_si128(last), _mm256_extracti128_si256(last, 1), halfKeys);
-    if (n >= 16) {
-        x = fold128(x, load128(p), halfKeys);
-        p += 16;
-        n -= 16;
-    }
-    // The last 1..15 bytes T: what is left is x followed by T. The first n bytes of x, moved to the
-    // end of an otherwise zero lane, fold 128 bits onto the 16 bytes after them: the rest of x
-    // followed by T, where T is read with the bytes before it as the last 16 of the buffer.
-    if (n > 0) {
-        const __m128i up = load128(kShiftTable.data() + n);
-        const __m128i down = load128(kShiftTable.data() + 16 + n);
-        const __m128i head = _mm_shuffle_epi8(x, up);
-        const __m128i rest = _mm_blendv_epi8(_mm_shuffle_epi8(x, down), load128(p + n - 16), down);
-        x = fold128(head, rest, halfKeys);
-    }
-    return reduce128(x);
+    const __m128i x =
+        fold128(_mm256_castsi256_si128(last), _mm256_extracti128_si256(last, 1), foldKeys128<16>());
+    return finish128(x, p, n);
+}
+
+/// The same for `n` >= kStride128 bytes in 128-bit registers: for processors without VPCLMULQDQ,
+/// and for buffers too short for the loop above.
+KESTO_FOLD_TARGET_128 std::uint32_t foldedLoop128(std::uint32_t reg, const unsigned char* p,
+                                                  std::size_t n) {
+    __m128i acc[kLanes128];
+#pragma GCC unroll 4
+    for (std::size_t i = 0; i < kLanes128; ++i) {
+        acc[i] = load128(p + i * kLaneBytes128);
+    }
+    // The register joins the message as its first 32 bits, as above.
+    acc[0] = _mm_xor_si128(acc[0], _mm_cvtsi32_si128(static_cast<int>(reg)));
+    p += kStride128;
+    n -= kStride128;
+
+    const __m128i strideKeys = foldKeys128<kStride128>();
+    while (n >= kStride128) {
+#pragma GCC unroll 4
+        for (std::size_t i = 0; i < kLanes128; ++i) {
+            acc[i] = fold128(acc[i], load128(p + i * kLaneBytes128), strideKeys);
+        }
+        p += kStride128;
+        n -= kStride128;
+    }
+
+    // Fold the accumulators pairwise onto the last one: lane i onto lane i + 2, then i + 1.
+    static_assert(kLanes128 == 4);
+    const __m128i keys2 = foldKeys128<2 * kLaneBytes128>();
+    acc[2] = fold128(acc[0], acc[2], keys2);
+    acc[3] = fold128(acc[1], acc[3], keys2);
+    const __m128i x = fold128(acc[2], acc[3], foldKeys128<kLaneBytes128>());
+    // Up to 63 bytes are left.
+    return finish128(x, p, n);
 }
 
 bool hasFolding() {
@@ -237,6 +301,20 @@
     return supported;
 }
 
+/// Whether `update` folds in 128-bit registers what the 256-bit loop does not take: the processor
+/// must have the instructions, and the library loop must not fold by itself.
+bool usesFolding128() {
+    static const bool used = [] {
+        if (kLibraryFolds) {
+            return false;
+        }
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    }();
+    return used;
+}
+
+#undef KESTO_FOLD_TARGET_128
 #undef KESTO_FOLD_TARGET
 
 #endif // __x86_64__
@@ -253,6 +331,12 @@
 }
 
 std::uint32_t update(std::uint32_t reg, std::string_view data) {
+#if defined(__x86_64__)
+    const bool wide = data.size() >= kFoldMinimum && hasFolding();
+    if (!wide && data.size() >= kFoldMinimum128 && usesFolding128()) {
+        return foldedLoop128(reg, bytesOf(data), data.size());
+    }
+#endif
     return updateFolded256(reg, data);
 }
 
@@ -261,6 +345,9 @@
     if (hasFolding()) {
         return "VPCLMULQDQ 8 x 256-bit folding";
     }
+    if (usesFolding128()) {
+        return "PCLMULQDQ 4 x 128-bit folding";
+    }
 #endif
     return libraryName();
 }
